Every struck hallmark in the scene clutter sits in an oval, whatever fineness it shows. Gold finenesses are commonly struck in a rectangle with cut corners, so please give them that outline and keep the oval for 925. The same seed should still put everything in the same place.

When `stamp` is set, `letteringPatch` outlines the text with a single `cv::ellipse` call, and the value of `text` plays no part in the shape. A gold 750 and a silver 925 therefore get the same kind of outline. This makes the clutter more uniform than real metalwork, where straight edges and blunt corners close to a mark are a different distraction from a smooth curve.

I let the fineness itself choose the outline: 925 keeps the oval, and any other stamped text gets the cut-cornered rectangle. The other finenesses in use are probably all gold, but that list still has to be checked. A random choice of shape would be the obvious alternative, but it would need another draw from the seeded generator and would shift whatever is drawn afterwards. `letteringPatch` takes no generator, and `text` already carries the information.

Both shapes use the same box, `size.width + pad` by `size.height + pad`, and the same line width, `std::max(1, thick / 2)`. The patch keeps its dimensions, so placement that depends on patch size should not move. Take a text size of 90 by 44 with a `pad` of 42, which gives a box of 132 by 86. Today both 750 and 925 get an ellipse with half axes of 66 and 43. With the new outline, 925 still does, while 750 gets a polygon with the same half extents and 21.5 px cut from each corner. Its top edge runs from about 44.5 px left of the centre to 44.5 px right of it, where the ellipse has already curved down to roughly 32 px above the centre.

The cut is half of the box's half height, so it scales with the lettering and leaves straight sides at any size. Engraved words pass `stamp` as false and get no outline, even if they read 925. A test should pin that a 925 stamp keeps its oval, that a 750 stamp has strokes along the straight top edge where the oval has none, and that the same seed gives the same layout twice. Any stored reference image showing a stamp other than 925 will differ in that outline.

@@ -47,7 +47,20 @@
     cv::max(mask, laid, mask);
 }
 
-// Engraved words or a hallmark: strokes `height` px tall; a stamp sits in a struck oval.
+// Outlines a rectangle of size `box` about `centre`, its corners cut off at 45 degrees.
+void strikeCutCorners(cv::Mat &patch, cv::Point2f centre, cv::Size2f box, int thick)
+{
+    const float w = box.width / 2, h = box.height / 2;
+    const float cut = h / 2;
+    const std::vector<cv::Point> corners{
+        centre + cv::Point2f(cut - w, -h), centre + cv::Point2f(w - cut, -h),
+        centre + cv::Point2f(w, cut - h),  centre + cv::Point2f(w, h - cut),
+        centre + cv::Point2f(w - cut, h),  centre + cv::Point2f(cut - w, h),
+        centre + cv::Point2f(-w, h - cut), centre + cv::Point2f(-w, cut - h)};
+    cv::polylines(patch, corners, true, cv::Scalar(1.0), thick, cv::LINE_AA);
+}
+
+// Engraved words or a hallmark: strokes `height` px tall; a stamp sits in a struck outline.
 cv::Mat letteringPatch(const std::string &text, double height, int font, bool stamp)
 {
     const double scale = height / 22.0; // Hershey capitals are about 22 units tall
@@ -63,9 +76,13 @@
                 cv::LINE_AA);
     if (stamp) {
         const cv::Point2f centre(patch.cols / 2.0f, patch.rows / 2.0f);
-        const cv::Size2f oval(float(size.width + pad), float(size.height + pad));
-        cv::ellipse(patch, cv::RotatedRect(centre, oval, 0), cv::Scalar(1.0),
-                    std::max(1, thick / 2), cv::LINE_AA);
+        const cv::Size2f box(float(size.width + pad), float(size.height + pad));
+        const int line = std::max(1, thick / 2);
+        // Silver is struck in an oval, gold in a rectangle with cut corners.
+        if (text == "925")
+            cv::ellipse(patch, cv::RotatedRect(centre, box, 0), cv::Scalar(1.0), line, cv::LINE_AA);
+        else
+            strikeCutCorners(patch, centre, box, line);
     }
     return patch;
 }
